When a series holds more times than values, or the reverse, the surplus is cut from the chart stream, but labels and point colours given for the longer length vanish completely. Keep those belonging to the points that stay, so the saved chart retains its annotations.

In `writeSeries`, a series that supplies its own `x` and `y` is written with `n`, the shorter of the two lengths, because the reader refuses differing counts. The labels and `pointColors` are then compared with `n` alone, and any other size is written as a count of 0. A list made with one entry per point of the longer array therefore fails the comparison, although its first `n` entries describe exactly the points that are written. One surplus time is enough to cost the series all its labels and colours.

Take 5 times, 4 values and 5 labels. Now `n` is 4, `s.labels.size() == n` is false, and the stream gets 4 points with no labels. With the new condition the longer length, `uncut`, is 5, so the list is accepted and the first 4 labels go out under a count of 4. With 3 labels for the same series, neither 4 nor 5 matches and the count stays 0, as it is today.

I accept only the two sizes that have a clear meaning, `n` and `uncut`. Cutting any list longer than `n` would be simpler, but 9 labels for 5 times and 4 values have no evident link to the points, so dropping them remains the honest result. Padding a short list would invent data. For the labels, `texts` needs a form that writes only the first `n` entries, and the existing one can pass the full size to it. The colours need nothing new, since `array` already takes a pointer and a length. The layout stays a count followed by that many entries, so the reader needs no change.

When `points` supplies the points, the series' `x` and `y` are documented as not read, so `uncut` is simply `n` there and the matching rule stays the same. If one array is empty, `n` is 0 and both lists go out as a count of 0. A test should pin down the surplus on either side, with 5 labels and 5 colours coming back as the first 4 of each, and also the 3-label case that still comes back empty. Any existing test that expects a full-length list to be dropped would have to be checked, though equal lengths give the same bytes as before.

@@ -55,9 +55,15 @@
 
     void texts(const QStringList& list)
     {
-        count(list.size());
-        for (const QString& s : list)
-            text(s);
+        texts(list, list.size());
+    }
+
+    // Only the first n texts of a list that holds at least n.
+    void texts(const QStringList& list, qsizetype n)
+    {
+        count(n);
+        for (qsizetype i = 0; i < n; ++i)
+            text(list.at(i));
     }
 
     // Arrays of fixed-size numbers go out in one piece.
@@ -186,19 +192,22 @@
         }
     } else {
         // Both arrays are cut to the shorter length because the reader refuses differing counts: 5
-        // times and 4 values give 4 points.
+        // times and 4 values give 4 points, the first 4.
         n = qMin(qsizetype(s.x.size()), qsizetype(s.y.size()));
         w.array(s.x.data(), n);
         w.array(s.y.data(), n);
     }
-    // A list that does not match the n points is written as empty, since the reader would refuse
-    // the whole stream over it. The colours below are treated alike.
-    if (s.labels.size() == n)
-        w.texts(s.labels);
+    // A list made for the longer of x and y is cut like them, to its first n entries. Any other list
+    // that does not match the n points is written as empty, since the reader would refuse the whole
+    // stream over it. The colours below are treated alike.
+    const qsizetype uncut = points ? n : qMax(qsizetype(s.x.size()), qsizetype(s.y.size()));
+    if (s.labels.size() == n || s.labels.size() == uncut)
+        w.texts(s.labels, n);
     else
         w.count(0);
-    if (qsizetype(s.pointColors.size()) == n)
-        w.array(s.pointColors);
+    const qsizetype colors = qsizetype(s.pointColors.size());
+    if (colors == n || colors == uncut)
+        w.array(s.pointColors.data(), n);
     else
         w.count(0);
 }
